When duyotini fails partway, it only frees the yot_info record and its columns. Columns already passed to date_column_alias are never dropped, so that bookkeeping keeps addresses of freed memory. The settings saved from a shared library connection are not written back either, and row_bytes can already hold a value although info is null. A failed set-up should give back what duyotfree gives back for these: the column aliases, the saved connection settings and the memory. It should also leave row_bytes as it was. Successful set-ups and duyotfree must behave as they do today.

duyotini builds the record in steps: it allocates and clears yot_info, fills the columns, copies facts from the open, fills info->raw, saves the connection settings and begins the snapshot. Any of several steps can fail, and every failure ends in the same branch, which calls free_info. That function frees the column array and the record, and does nothing else.

That is too little, because two of the steps reach outside the record. fill_columns calls date_column_alias with the address of a yot_column for each number or date column, and duyotfree calls date_column_alias_drop for every column before it frees them. The failure branch has no such call. After a failure in the raw ODBC step or in yot_snapshot_begin, the alias bookkeeping therefore probably still holds addresses inside a block that has gone back to the pool. A later allocation at the same address could then be counted under the wrong column.

The second step is save_connection_settings, which reads isolation and access mode from a shared connection so that they can be restored. duyotfree restores them, but the failure branch does not. Whether yot_snapshot_begin cleans up after itself when it fails still has to be checked in its own code. Writing a saved value back a second time leaves the connection at the same value, so I prefer that this file does not depend on the answer.

A concrete case is a shared connection, so connection_mode is 0, with a saved isolation of 2, a saved access mode of 0 and a read whose own level is 8. The columns have SQL types 93 and 12, and yot_snapshot_begin returns an error. Today the column of type 93 has been passed to date_column_alias, both blocks are freed, and duyotini itself makes no set_connect_attr call. With the change, attribute 108 is set to 2 and attribute 101 to 0. Then date_column_alias_drop runs for both entries, and only after that is the memory freed.

The smallest repair would copy the restore call and the drop loop into the failure branch. I decide against it, because the gap exists precisely since the two endings are written separately, and the next step that takes something would have to be remembered twice. One release used by both endings removes that risk. I write it as info_release, a deleter for a std::unique_ptr, so that duyotini owns the record until it hands it to the read.

Another option is to postpone the alias registration until nothing can fail any more. That would solve the alias half, but it does nothing for the connection settings, and it would make correctness depend on the snapshot staying the last step. With a shared release the position of the registration no longer matters, so it stays directly after the columns are filled.

The release must be safe at every point where the set-up can stop, and the -1 markers need care here. The record is cleared with memset, and today saved_isolation and saved_access_mode become -1 only inside save_connection_settings. If the raw ODBC step fails first, both are still 0. A restore would take that 0 for a saved access mode and call through info->raw, which may not be filled. I therefore set both markers in new_info, right after the clearing, so that an early failure makes no attribute call at all.

The column array needs the same check. When its allocation fails, column_count is already positive while columns is null. With three requested columns, for example, the count is 3 and there is no array. The drop loop keeps the test of info->columns that duyotfree has today, so it does not run in that case. A table without columns also leaves the array null, and the loop does nothing there either.

Not every column is passed to date_column_alias, yet the release calls date_column_alias_drop for all of them. That is what duyotfree already does, so the function evidently accepts an entry that was never registered. I keep that behaviour and do not add a flag to yot_column, which belongs to another header. The test for which SQL types are counted moves unchanged into its own small function next to the registration and the drop.

To register the columns outside the fill loop, I need the mapping from entry k to the table's column in two places. I put it into column_behind, so that a requested subset and the full visible list are resolved in one way only. If requested holds 4 and 1, entry 0 is column 4 and entry 1 is column 1, both for the filling and for the alias.

row_bytes is the remaining leftover. It is written before the raw ODBC step and the snapshot step, so a failure there leaves, for a data width of 64, no datetime areas and three columns, a value of 88 beside a null info. I compute it only after every step has succeeded, next to the place where info is handed over. A successful set-up still gives 88, and a failed one leaves the field as the caller passed it. YOTREAD_PREPARED is still set in both cases.

The order inside the release follows duyotfree: first the connection settings, then the aliases, then the memory. yot_snapshot_end stays outside the release and is called only by duyotfree, because it belongs to a snapshot that did begin. yot_snapshot_begin is the last step that can fail, so a failed set-up never has a completed snapshot to end. duyotfree still ends the transaction before the access mode and isolation level go back.

The steps themselves move into set_up_info, which returns at the first nonzero status. That replaces the chain of rc tests and makes the dependencies readable: info->raw is filled before the settings are read, and the settings are read before the snapshot begins. duyotini resets the owner explicitly before its exit trace, so the undo happens before that line, as the freeing does now. When the record has been handed over, that reset does nothing. A failed allocation of the record still answers X_ENOMEM.

Tests should make each step fail in turn. A failing snapshot on a shared connection should show both attributes set back to their saved values, a drop for every column, a null info and an unchanged row_bytes. A failing raw ODBC step should show the drops but no attribute call. With connection_mode 1, a failing snapshot should not write any setting. A successful set-up followed by duyotfree should give the same record, the same row_bytes and the same sequence of restore, drop and free as before.

@@ -1,10 +1,12 @@
 // The set-up of a threaded read: the shared record the threads read
 // (duyotini), the questions DRAVELLO asks about the open (duyoeinf), and
 // the record's release (duyotfree), which also gives a shared library
-// connection back the settings the threads changed.
+// connection back the settings the threads changed. A set-up that fails
+// gives back what it took through the same release.
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "records/driver_records.h"
@@ -95,12 +97,16 @@
     return result < 1 ? 1 : result;
 }
 
+// The table's column behind entry k of the record.
+const table_column& column_behind(const table_desc* table, int64_t k) {
+    // When a subset is requested, entry k maps through table->requested; otherwise it is visible
+    // column k.
+    return table->columns[table->requested_count > 0 ? table->requested[k] : k];
+}
+
 int32_t fill_columns(const stmt_ctx* ctx, const dbms_info* dbms, yot_info* info) {
     const table_desc* table = ctx->table;
-    const bool requested = table->requested_count > 0;
-    // When a subset is requested, entry k maps through table->requested; otherwise it is visible
-    // column k.
-    info->column_count = requested ? table->requested_count : table->visible_count;
+    info->column_count = table->requested_count > 0 ? table->requested_count : table->visible_count;
     // With no columns it succeeds with a null array and a data width of 0.
     if (info->column_count <= 0) return 0;
     info->columns = static_cast<yot_column*>(
@@ -108,7 +114,7 @@
     if (!info->columns) return X_ENOMEM;
     int64_t width = 0;
     for (int64_t k = 0; k < info->column_count; ++k) {
-        const table_column& column = table->columns[requested ? table->requested[k] : k];
+        const table_column& column = column_behind(table, k);
         const auto* record = static_cast<const column_record*>(column.column_record);
         yot_column& entry = info->columns[k];
         entry.sql_type = record ? record->sql_type : 0;
@@ -120,11 +126,6 @@
         entry.host_length = column.value_length;
         entry.format_class = column.format_class;
         entry.value_offset = column.value_offset;
-        // Dates outside the calendar and numbers that are no finite double
-        // are counted under the open's column.
-        const bool number = (entry.sql_type >= 2 && entry.sql_type <= 8) || (entry.sql_type >= -7 && entry.sql_type <= -5);
-        if (number || entry.sql_type == 91 || entry.sql_type == 92 || entry.sql_type == 93)
-            date_column_alias(&entry, &column);
         // Rounds the value's end up to the next multiple of 8, adding a full 8 when it is already
         // aligned. Offset 10 with length 5 gives 23 & ~7 = 16, while an end of 16 gives 24.
         const int64_t end = (entry.value_offset + entry.host_length + 8) & ~int64_t{7};
@@ -137,20 +138,31 @@
     return 0;
 }
 
-void free_info(host_pool* pool, yot_info* info) {
-    if (!info) return;
-    // The column array is freed with the size it was allocated with.
-    if (info->columns) pool_free(pool, info->columns, info->column_count * static_cast<int64_t>(sizeof(yot_column)));
-    pool_free(pool, info, sizeof(yot_info));
+// Dates outside the calendar and numbers that are no finite double are
+// counted under the open's column.
+bool counted_under_open(const yot_column& entry) {
+    const bool number = (entry.sql_type >= 2 && entry.sql_type <= 8) || (entry.sql_type >= -7 && entry.sql_type <= -5);
+    return number || entry.sql_type == 91 || entry.sql_type == 92 || entry.sql_type == 93;
+}
+
+void add_column_aliases(const table_desc* table, yot_info* info) {
+    for (int64_t k = 0; k < info->column_count; ++k) {
+        yot_column& entry = info->columns[k];
+        if (counted_under_open(entry)) date_column_alias(&entry, &column_behind(table, k));
+    }
+}
+
+void drop_column_aliases(yot_info* info) {
+    // The array is null when its allocation failed, although the count is already set. Entries
+    // without an alias may be dropped too.
+    for (int64_t k = 0; info->columns && k < info->column_count; ++k) date_column_alias_drop(&info->columns[k]);
 }
 
 // The library connection's current settings, so the end of a read that
 // shares it can give them back.
 void save_connection_settings(const dbconstr* record, yot_info* info) {
-    // -1 marks a setting that was not read, which restore then skips. Settings are saved only for
-    // a shared connection, mode 0, that has a handle.
-    info->saved_isolation = -1;
-    info->saved_access_mode = -1;
+    // A setting that is not read keeps the -1 of new_info, which restore then skips. Settings are
+    // saved only for a shared connection, mode 0, that has a handle.
     if (info->connection_mode != 0 || !record || !record->hdbc) return;
     diag_record diag{};
     int32_t value = 0;
@@ -174,6 +186,64 @@
         (void)info->raw.set_connect_attr(record->hdbc, ATTR_ACCESS_MODE,
                                          reinterpret_cast<void*>(static_cast<intptr_t>(info->saved_access_mode)),
                                          ODBC_INTEGER_VALUE, &diag);
+}
+
+// Gives back what a record holds: the shared connection's settings, the
+// columns' aliases and the memory. A failed set-up and duyotfree both end
+// here, and it is safe after any step of the set-up.
+struct info_release {
+    const stmt_ctx* ctx;
+    const dbconstr* record;
+
+    void operator()(yot_info* info) const {
+        restore_connection_settings(record, info);
+        drop_column_aliases(info);
+        // The column array is freed with the size it was allocated with.
+        if (info->columns)
+            pool_free(ctx->pool, info->columns, info->column_count * static_cast<int64_t>(sizeof(yot_column)));
+        pool_free(ctx->pool, info, sizeof(yot_info));
+    }
+};
+using info_owner = std::unique_ptr<yot_info, info_release>;
+
+// An empty record, or a null owner when there is no memory.
+info_owner new_info(const stmt_ctx* ctx, const dbconstr* record) {
+    auto* info = static_cast<yot_info*>(pool_alloc(ctx->pool, sizeof(yot_info), 0));
+    if (info) {
+        // The record is allocated without POOL_ZERO, so it is cleared here. -1 marks a setting that
+        // was not read; a 0 would be written to the connection by an early release.
+        std::memset(info, 0, sizeof *info);
+        info->saved_isolation = -1;
+        info->saved_access_mode = -1;
+    }
+    return info_owner(info, info_release{ctx, record});
+}
+
+// The steps of the set-up. The first failure ends them, and the record's
+// owner undoes the steps before it.
+int32_t set_up_info(stmt_ctx* ctx, dbconstr* record, const host_vector* hv, yot_info* info) {
+    const auto* state = static_cast<const stmt_state*>(ctx->state);
+    const auto* engine = static_cast<const engine_ctx*>(ctx->conn->vector->slot(SLOT_ENG_PRIVATE));
+    const dbms_info* source = record ? record->dbms_info : nullptr;
+    info->connection_mode = connection_mode(ctx->conn);
+    int32_t rc = fill_columns(ctx, source, info);
+    if (rc != 0) return rc;
+    add_column_aliases(ctx->table, info);
+    // With no record or DBMS info the type word is 0, so the DB2 rule in rows_per_fetch is not
+    // applied.
+    info->rows_per_fetch = rows_per_fetch(ctx, source ? source->dbms_type : 0, info->data_width);
+    info->isolation = state ? state->isolation : -1;
+    info->henv = engine ? engine->henv : nullptr;
+    info->uid = record ? record->uid.text : nullptr;
+    info->pwd = record ? record->pwd.text : nullptr;
+    // Fills info->raw with the ODBC calls that the save and the snapshot steps below use, so it
+    // must come first.
+    rc = odbc_call<ov_fill_raw_odbc_ops_fn>(hv, OV_FILL_RAW_ODBC_OPS, info);
+    if (rc != 0) return rc;
+    // The settings are saved before the snapshot begins, so that begin keeps this isolation level
+    // rather than its own reading.
+    save_connection_settings(record, info);
+    return yot_snapshot_begin(ctx, record, info);
 }
 
 // One given option's primary name into the answer of question 138.
@@ -229,42 +299,18 @@
     read->flags |= YOTREAD_PREPARED;
     read->info = nullptr;
     auto* record = static_cast<dbconstr*>(ctx->conn->pdbconstr);
-    const auto* state = static_cast<const stmt_state*>(ctx->state);
-    const auto* engine = static_cast<const engine_ctx*>(ctx->conn->vector->slot(SLOT_ENG_PRIVATE));
-    // With no record or DBMS info the type word is 0, so the DB2 rule in rows_per_fetch is not
-    // applied.
-    const uint32_t dbms = record && record->dbms_info ? record->dbms_info->dbms_type : 0;
-
-    auto* info = static_cast<yot_info*>(pool_alloc(ctx->pool, sizeof(yot_info), 0));
-    int32_t rc = info ? 0 : X_ENOMEM;
+
+    info_owner info = new_info(ctx, record);
+    const int32_t rc = info ? set_up_info(ctx, record, hv, info.get()) : X_ENOMEM;
     if (rc == 0) {
-        // The record is allocated without POOL_ZERO, so it is cleared here; the -1 markers are set
-        // by the later steps.
-        std::memset(info, 0, sizeof *info);
-        info->connection_mode = connection_mode(ctx->conn);
-        rc = fill_columns(ctx, record ? record->dbms_info : nullptr, info);
-    }
-    if (rc == 0) {
-        info->rows_per_fetch = rows_per_fetch(ctx, dbms, info->data_width);
         // The row holds the data, the datetime areas and 8 bytes per column. Width 64 with no
-        // areas and 3 columns gives 88 bytes.
+        // areas and 3 columns gives 88 bytes. A failed set-up leaves row_bytes alone.
         read->row_bytes = info->data_width + info->struct_bytes + 8 * info->column_count;
-        info->isolation = state ? state->isolation : -1;
-        info->henv = engine ? engine->henv : nullptr;
-        info->uid = record ? record->uid.text : nullptr;
-        info->pwd = record ? record->pwd.text : nullptr;
-        // Fills info->raw with the ODBC calls that the save and the snapshot steps below use, so
-        // it must come first.
-        rc = odbc_call<ov_fill_raw_odbc_ops_fn>(hv, OV_FILL_RAW_ODBC_OPS, info);
-    }
-    // The settings are saved before the snapshot begins, so that begin keeps this isolation level
-    // rather than its own reading.
-    if (rc == 0) save_connection_settings(record, info);
-    if (rc == 0) rc = yot_snapshot_begin(ctx, record, info);
-    if (rc == 0)
-        read->info = info;
-    else
-        free_info(ctx->pool, info);
+        read->info = info.release();
+    }
+    // Undoes a failed set-up before the exit is traced; a record handed to the read is no longer
+    // owned here.
+    info.reset();
     trace(hv, "%s: Exit duyotini, rc = 0x%.8x", "SQLSRV", rc_word(rc));
     return rc;
 }
@@ -295,12 +341,9 @@
     cut_values_report(read->info, table, table && table->requested_count > 0 ? table->requested : nullptr);
     auto* record = static_cast<dbconstr*>(ctx->conn->pdbconstr);
     yot_snapshot_end(ctx, record, read->info);
-    // The snapshot's transaction ends before the saved access mode and level go back on the shared
-    // connection.
-    restore_connection_settings(record, read->info);
-    for (int64_t k = 0; read->info->columns && k < read->info->column_count; ++k)
-        date_column_alias_drop(&read->info->columns[k]);
-    free_info(ctx->pool, read->info);
+    // The snapshot's transaction ends before the release puts the saved access mode and level back
+    // on the shared connection.
+    info_release{ctx, record}(read->info);
     read->info = nullptr;
     return 0;
 }
